An Address or Link line that gives no address, or only a ";" comment, is accepted as if it named node 0. Likewise a ">" route statement that ends before its first address, or right after one of our own addresses, routes something nobody wrote. Such Address and Link lines should be reported as errors, and such statements should change no routes, so that an unfinished line cannot silently misdirect mail.

handleAddress and handleLink point p at their argument and go on without asking whether there is an address in it. In handleLink, parseRelativeAddr is the next call. That parser completes short addresses from r.prev, and it returns nothing that says whether it read an address. When it finds no digits, it probably yields node 0 in the net of r.prev. So after a link 2:5020/100, a bare Link line very likely stands for 2:5020/0. A bare Address line has the same cause, and there the invented address would count as one of our own.

The ">" branch of parseRouteStatement has the same weakness twice. It steps over ">" and parses first unconditionally, and when isOwn accepts first, it parses second unconditionally as well. Take 2:5020/10 as the main address and the statement "> 2:5020/10 ; 300". The text at p is then the comment, so second most likely becomes 2:5020/0, which is rerouted via the main address, and 300 is probably read next as a target. With the end tested first, the same statement returns 1 right after the own address. No second address is parsed, and nothing behind the semicolon is considered.

I prefer to test in the callers rather than change parseRelativeAddr. Its signature is declared in the header and tests call it directly, so a new result or a different reading of empty text would reach further than this problem does. atStatementEnd already expresses the condition I need: NUL, a line end or ";". The two keyword handlers want the same test and the same message, so a small helper, hasAddress, serves both. It reports "Missing address." through errorAt and lets the handler return 0, the failure value. A keyword line without its argument is a mistake in the configuration, so the reading should fail instead of dropping the line quietly.

For the route statement I return 1 instead. Its value 0 leads callers to report a full table, which would be the wrong diagnosis here, and a statement that names nothing to route is close to an empty one. The blank skipping needs some care. Inside a statement I use skipTabs, so that a lone CR ends the line; the tests already expect that between targets. In hasAddress I use skipBlanks, because parseRelativeAddr probably passes over a CR too, and a line that has an address after one should not start to fail. One visible difference remains: a configuration whose first Address line is empty now fails with "Missing address." and its line number.

Tests should pin down that "Link", "Link ; text" and the same two forms of Address make readConfigText return 1. For parseRouteStatement, the inputs ">", "> ; 300", "> 2:5020/10" and "> 2:5020/10 ; 300" should each return 1 and leave the route table as it was. A complete statement such as "> 2:5020/10 2:5020/1 300" should still reach the parsing of second, because p then stands at a digit and the new test does not apply.

@@ -72,7 +72,16 @@
   return 0;
 }
 
+// For keyword lines that need an address. parseRelativeAddr cannot tell that one is missing: it
+// would read node 0 of the previous net, so the argument is tested before it is parsed.
+bool hasAddress(Routix &r, const char *arg) {
+  if (!atStatementEnd(skipBlanks(arg))) return true;
+  errorAt(r, "Missing address.");
+  return false;
+}
+
 int handleAddress(Routix &r, const char *arg, void *) {
+  if (!hasAddress(r, arg)) return 0;
   const char *p = arg;
   Addr a;
   // r.prev is left at this address, so the next Address line may be shortened: after 2:5020/10,
@@ -174,6 +183,7 @@
 }
 
 int handleLink(Routix &r, const char *arg, void *) {
+  if (!hasAddress(r, arg)) return 0;
   const char *p = arg;
   Addr a;
   parseRelativeAddr(r, p, a);
@@ -358,10 +368,16 @@
   r.prev = mainAddr(r);
   int via;
   if (*p == '>') {
-    ++p;
+    // A ">" without an address routes nothing. The parser would read node 0 of the main net.
+    p = skipTabs(p + 1);
+    if (atStatementEnd(p)) return 1;
     Addr first;
     parseRelativeAddr(r, p, first);
     if (isOwn(r, first)) {
+      // Our own address alone names nothing to route either. The end test keeps node 0 of its
+      // net, and the text of a comment, out of the table.
+      p = skipTabs(p);
+      if (atStatementEnd(p)) return 1;
       Addr second;
       parseRelativeAddr(r, p, second);
       // With one of our own addresses after ">", the second address is itself rerouted via the
